The test that turns node 1 to another hysteresis branch changes its alpha and residual water content together and compares only a conductivity. A top boundary that kept an outdated dry-surface water content after a change of the residual content would still pass. The test should catch outdated dry-surface values after a change of alpha, the residual or the saturated water content separately, including their effect on the step length.

The last part of this test sets `ALFAMG[1]` to 0.04 and `THETAR[1]` to 0.05, calls `top()` once, and checks that `KMEAN[1]` equals `kdry()` and differs from the earlier value. The soil state keeps the water content and conductivity of node 1 at a dry surface between calls, together with the coefficients they were computed from, so the test has to prove that each coefficient makes those values fresh. With two coefficients changed at once, noticing either one is enough to pass.

There is a second weakness. In the closed form, the conductivity depends on relative saturation, and at a fixed head that follows from alpha and not from `THETAR` or `THETAS`. Apart from round-off, the `EXPECT_NE` on `KMEAN[1]` therefore passes because of alpha alone. What the residual and saturated contents do move is the dry-surface water content, and no assertion here looks at that. It matters because the top boundary limits a step under strong evaporation to a quarter of the water node 1 holds above that content.

Take a dry-surface relative saturation of 0.4 and a saturated content of 0.42. Raising `THETAR[1]` from 0.01 to 0.05 moves the dry content from 0.174 to 0.198, while the conductivity stays the same. If node 1 has a relative saturation of 0.7, it then holds 0.309. With a 2 cm compartment and a demand of 100 cm/d, the right step is 5.55e-4 d, and an outdated dry content gives 6.75e-4 d. The present checks accept both, whereas a check on `clock.DT` with a relative tolerance of 1e-9 accepts only the first.

I turn one coefficient at a time through a small local lambda, `turn`, and add `quarterStep` beside `evamax` for the expected step. Simply splitting the assignments and keeping the conductivity checks would not be enough, because the `THETAR` case would still prove nothing. Reading the kept values out of the soil state would tie the test to how they are stored, so I prefer to observe the step and the conductivity that the boundary hands on. `THETAS` gets its own case because a hysteresis branch can change it too.

Some state needs care. Each turn recomputes `nodes.THETA[1]` at the unchanged head, so the column stays consistent with its new coefficients, and it resets `clock.DT` to 0.5, because a step already cut would hide the next limit. The turns accumulate, so each starts from the coefficients the previous one left. Each turn also requires the dry content to move by more than 0.001, so that no case can pass without having tested anything. The `EXPECT_NE` on the conductivity stays with the alpha turn, the only one where it means something.

@@ -46,6 +46,11 @@
   double kdry() const { return (HCONODE(1, THENODE(1, HDRY, nodes, hyd), nodes, hyd, 0, soil.FMOB) + soil.KNODE[1]) / 2; }
   double ksatMean() const { return (20.0 + soil.KNODE[1]) / 2; }
   double evamax() const { return (nodes.H[1] - HDRY) * kdry() / nodes.DISNOD[1] - kdry(); }
+  // The step in which an upward demand takes a quarter of the water that node 1
+  // holds above its dry-surface content.
+  double quarterStep(double demand) const {
+    return 0.25 * p.DZ[1] * (nodes.THETA[1] - THENODE(1, HDRY, nodes, hyd)) / demand;
+  }
   double infmax() const {
     return std::max((nodes.POND - nodes.H[1]) * ksatMean() / nodes.DISNOD[1] + ksatMean(), 20.0);
   }
@@ -165,13 +170,25 @@
   top();
   EXPECT_DOUBLE_EQ(soil.KMEAN[1], kdry());
   EXPECT_NE(soil.KMEAN[1], k);
-  // Node 1 turned to another branch, as hysteresis turns it.
+  // Node 1 turned to another branch, as hysteresis turns it, one coefficient
+  // at a time. Only alpha changes the conductivity of the dry surface; theta_r
+  // and theta_s change its water content, which shows in the step.
+  auto turn = [&](Arr<double, MACP>& coefficient, double value) {
+    const double before = THENODE(1, HDRY, nodes, hyd);
+    coefficient[1] = value;
+    ASSERT_GT(std::abs(THENODE(1, HDRY, nodes, hyd) - before), 0.001) << value;
+    nodes.THETA[1] = THENODE(1, nodes.H[1], nodes, hyd);
+    clock.DT = 0.5;
+    top();
+    const double expected = quarterStep(soil.EVAP);
+    EXPECT_DOUBLE_EQ(soil.KMEAN[1], kdry()) << value;
+    EXPECT_NEAR(clock.DT, expected, 1e-9 * expected) << value;
+  };
   k = soil.KMEAN[1];
-  nodes.ALFAMG[1] = 0.04;
-  nodes.THETAR[1] = 0.05;
-  top();
-  EXPECT_DOUBLE_EQ(soil.KMEAN[1], kdry());
+  turn(nodes.ALFAMG, 0.04);
   EXPECT_NE(soil.KMEAN[1], k);
+  turn(nodes.THETAR, 0.05);
+  turn(nodes.THETAS, 0.38);
 }
 
 TEST_F(Top, SupplyBeyondTheInfiltrationCapacity) {
